The exact harmonic gradients, on the circle, the ellipse and the annulus, are checked for the direct sum only. The tree's gradient is compared with the direct sum on random data, but never with a known solution. These checks also discard the returned status, so a non-finite value at one point can slip through. Hold the tree's gradient to the same exact solutions and error bounds, on trees deep enough to use the expansions, and require a clean status. Also check that both gradients vanish at second order outside a closed boundary, where the exact answer is zero.

Two tests here compare a gradient computed at interior points with an exact one: the harmonic functions inside a circle and an ellipse, and ln r on an annulus. Both call GRADIENT_DIRECT and nothing else. The tree's routine, GRADIENT_FIELD, is measured against the direct sum in the test that follows the annulus, whose comment says the difference is taken relative to the largest gradient. That is a good consistency check, but no test ever compares the tree's gradient with a known solution.

The gap matters because the two kinds of check see different things. A difference relative to the largest gradient is lenient at points where the gradient is small, whereas the harmonic tests divide by the exact gradient's length at each point. Smooth boundary data also makes large contributions cancel in a way that random data does not. A user solves problems of the smooth kind, so the tree's gradient should be held to them.

There is a second weakness in the same lines. Both tests ignore the FieldStatus that GRADIENT_DIRECT returns, and they accumulate the error with std::max(err[i], value). If the gradient at one of the 40 points is not a number, std::hypot gives a NaN, the comparison inside std::max is false, and err[i] keeps its former value. Suppose the other 39 points give 1e-4: the present lines still report 1e-4, which passes the 2e-3 bound. With the status checked, nonfinite is the number of the bad point instead of 0, and the test fails.

I want one body for both routines, because a copy of each test would drift. The two existing tests become functions taking a bool fast, and a GradientDirect and a GradientField test call each of them. This keeps the existing test names, so a filter that selects them still works, and a failure names the routine at fault. A loop over both routines inside the existing tests would be shorter, but it would put tree failures under the GradientDirect name.

The choice of routine goes into gradient_at, which returns the gradient vector and expects on_boundary and nonfinite to be 0. None of the points used lies on an element, so 0 is the right expectation for both fields. The error against a Harmonic goes into harmonic_error, which keeps the present measure: the length of the difference divided by the length of the exact gradient, with the largest value taken over the points.

The tree parameters need care. The tests build their Case with the default Params, which means at most 20 elements in a leaf and expansions of order 20. A level-2 grid has 16 cells, so 200 elements average at least 12.5 per occupied cell, and the tree may well stop at level 2 or have few cells below it. Such a run could pass while doing most of its work by exact summation.

So I use leaves of at most 5 elements and expansions of order 30. With 200 elements in at most 16 cells of level 2, some cell must hold more than 5, hence it is divided and the tree has level 3. The annulus has 160 outer and 80 inner elements at its coarser size, an average of 15 or more, so the same argument holds. gradient_at states this with an expectation that nlev is at least 3. The direct sum takes only the model and the solution, so the different tree parameters should leave its results alone.

Order 30 is there for the convergence check. The second-order test requires the error to fall below 0.3 of its former value, while the ideal factor is 0.25, so an expansion error comparable with the discretisation error would spoil the ratio. Truncation at order 30 should lie several orders of magnitude below the discretisation error of 400 elements. Loosening the bounds for the tree would be the wrong answer, since the expansions are meant to be invisible at this accuracy.

Points outside the curve deserve their own check. For a function harmonic inside a closed curve, the boundary integrals with exact values and fluxes add up to zero at any outside point, and so does their gradient. This is a sharp test, since everything must cancel, and the exact answer needs no formula. It also covers points beyond the tree's square, which the header says GRADIENT_FIELD handles by a separate rule starting from the level-2 cells.

I place 40 points on radii from 1.3 to 2.5 about the curve's centre (0.3, -0.2). The circle has radius 1 and the ellipse reaches 1 along its long axis, so every point is at least 0.3 from the curve. That is many element lengths at n = 200, where an element of the circle is about 0.031 long, so the error should already follow its second-order law. A relative error makes no sense when the exact gradient is zero, so the new test uses max_abs of the gradient itself, bounded by 2e-3 at 200 elements and by 0.3 of the former value at 400.

max_abs also uses std::max, so it would skip a NaN just as the present loops do. The status expectations in gradient_at cover that, which is one more reason to keep them inside the helper and not leave them to each test.

The ellipse's radius is written out twice today, in the harmonic test and in the boundary gradient test, and the outside test would need it a third time. One function, curve, builds the circle or the ellipse about (0.3, -0.2), with the node spacing as an optional argument. The boundary gradient test passes its own spacing, s + 0.05 sin(2 pi s) for the ellipse and s for the circle, so its boundary is the same as before.

The annulus points move into ring_points, which the outside test shares. For the annulus the present formula is r = 0.5 + 0.4 j / 29 with the angle 2.4 j. Called with 30 points and radii 0.5 and 0.9, the helper gives r = 0.5 at j = 0 and r = 0.9 at j = 29, with the same angles. So the direct sum is still tested at the points it is tested at now, with the same 5e-3 bound.

What the tests should pin down is therefore this: both routines reproduce exact gradients inside a circle, an ellipse and an annulus at second order, both give a gradient that tends to zero at second order outside, and neither reports a point on the boundary or a non-finite value. No present bound is relaxed, and the library itself needs no change.

@@ -76,6 +76,54 @@
     xyf.push_back(cy + r * std::sin(th));
   }
   return xyf;
+}
+
+// Points about (cx, cy) at radii rising evenly from rmin to rmax, spread by the golden angle.
+std::vector<double> ring_points(int nf, double cx, double cy, double rmin, double rmax) {
+  std::vector<double> xyf;
+  for (int j = 0; j < nf; ++j) {
+    const double r = rmin + (rmax - rmin) * j / (nf - 1), th = 2.4 * j;
+    xyf.insert(xyf.end(), {cx + r * std::cos(th), cy + r * std::sin(th)});
+  }
+  return xyf;
+}
+
+// The unit circle, or the ellipse of half-axes 1 and 0.5, about (0.3, -0.2).
+Boundary curve(int n, bool ellipse, const std::function<double(double)>& param = test::uniform_param) {
+  Boundary bd{"curve", {}, {}, {}};
+  bd.add_chain(test::polar_chain(
+      n, 0.3, -0.2,
+      [=](double th) { return ellipse ? 1.0 / std::sqrt(std::pow(std::cos(th), 2) + std::pow(2.0 * std::sin(th), 2)) : 1.0; },
+      param));
+  return bd;
+}
+
+// Small leaves, so that a few hundred elements make a tree of level 3 or deeper, and expansions
+// whose error lies far below that of the elements.
+const test::Params fine_tree{.maxl = 5, .nexp = 30, .nloc = 30};
+
+// The gradient at points off the boundary, by the tree (fast) or by the direct sum.
+std::vector<double> gradient_at(bool fast, const test::Case& cs, const std::vector<double>& xyf,
+                                const std::vector<double>& sol) {
+  const int nf = static_cast<int>(xyf.size() / 2);
+  std::vector<double> grad(xyf.size());
+  EXPECT_GE(cs.counts().nlev, 3);
+  const FieldStatus st = fast ? GRADIENT_FIELD(nf, xyf, grad, cs.model(), cs.tree(), cs.expansions(), sol)
+                              : GRADIENT_DIRECT(nf, xyf, grad, cs.model(), sol);
+  EXPECT_EQ(st.on_boundary, 0);
+  EXPECT_EQ(st.nonfinite, 0);
+  return grad;
+}
+
+// The largest error of grad against the gradient of h, relative to the latter at each point.
+double harmonic_error(const Harmonic& h, const std::vector<double>& xyf, const std::vector<double>& grad) {
+  double worst = 0.0;
+  for (std::size_t j = 0; j < xyf.size() / 2; ++j) {
+    double gx = 0, gy = 0;
+    h.grad(xyf[2 * j], xyf[2 * j + 1], gx, gy);
+    worst = std::max(worst, std::hypot(grad[2 * j] - gx, grad[2 * j + 1] - gy) / std::hypot(gx, gy));
+  }
+  return worst;
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -162,8 +210,8 @@
 }
 
 // Exact harmonic gradients at points 0.1 and more inside a circle and an ellipse: small, and
-// falling like the square of the element size.
-TEST(GradientDirect, HarmonicGradientsConvergeAtSecondOrder) {
+// falling like the square of the element size, by the tree (fast) as by the direct sum.
+void expect_harmonic_convergence(bool fast) {
   struct Row {
     const Harmonic* h;
     bool ellipse;
@@ -172,22 +220,12 @@
     double err[2] = {0, 0};
     int i = 0;
     for (int n : {200, 400}) {
-      Boundary bd{"curve", {}, {}, {}};
-      bd.add_chain(test::polar_chain(
-          n, 0.3, -0.2,
-          [&](double th) { return r.ellipse ? 1.0 / std::sqrt(std::pow(std::cos(th), 2) + std::pow(2.0 * std::sin(th), 2)) : 1.0; },
-          test::uniform_param));
+      Boundary bd = curve(n, r.ellipse);
       const std::vector<double> sol = harmonic_data(bd, *r.h);
-      const test::Case cs(bd, test::Params{});
+      const test::Case cs(bd, fine_tree);
       // Inside the ellipse's minor half-axis 0.5, at least 0.1 from the boundary.
       const std::vector<double> xyf = disc_points(40, 0.3, -0.2, 0.4);
-      std::vector<double> grad(xyf.size());
-      GRADIENT_DIRECT(40, xyf, grad, cs.model(), sol);
-      for (std::size_t j = 0; j < 40; ++j) {
-        double gx = 0, gy = 0;
-        r.h->grad(xyf[2 * j], xyf[2 * j + 1], gx, gy);
-        err[i] = std::max(err[i], std::hypot(grad[2 * j] - gx, grad[2 * j + 1] - gy) / std::hypot(gx, gy));
-      }
+      err[i] = harmonic_error(*r.h, xyf, gradient_at(fast, cs, xyf, sol));
       ++i;
     }
     EXPECT_LT(err[0], 2e-3) << r.h->name << (r.ellipse ? " ellipse" : " circle");
@@ -195,9 +233,31 @@
   }
 }
 
+TEST(GradientDirect, HarmonicGradientsConvergeAtSecondOrder) { expect_harmonic_convergence(false); }
+TEST(GradientField, HarmonicGradientsConvergeAtSecondOrder) { expect_harmonic_convergence(true); }
+
+// Outside a closed curve the boundary integrals of a function harmonic inside it add up to zero:
+// with its exact boundary values both gradients there are small and fall at second order.
+TEST(Gradient, VanishesOutsideTheBoundary) {
+  const std::vector<double> xyf = ring_points(40, 0.3, -0.2, 1.3, 2.5);
+  for (const bool fast : {false, true})
+    for (const bool ellipse : {false, true}) {
+      double err[2] = {0, 0};
+      int i = 0;
+      for (int n : {200, 400}) {
+        Boundary bd = curve(n, ellipse);
+        const std::vector<double> sol = harmonic_data(bd, expcos);
+        const test::Case cs(bd, fine_tree);
+        err[i++] = max_abs(gradient_at(fast, cs, xyf, sol));
+      }
+      EXPECT_LT(err[0], 2e-3) << (fast ? "tree" : "direct") << (ellipse ? " ellipse" : " circle");
+      EXPECT_LT(err[1], 0.3 * err[0]) << (fast ? "tree" : "direct") << (ellipse ? " ellipse" : " circle");
+    }
+}
+
 // ln r on an annulus (outer chain counter-clockwise, inner clockwise): u = ln r about the centre,
-// the potential prescribed outside and the flux inside.
-TEST(GradientDirect, LogOnAnAnnulus) {
+// the potential prescribed outside and the flux inside, by the tree (fast) or the direct sum.
+void expect_log_on_annulus(bool fast) {
   const double cx = 0.1, cy = 0.05;
   const Harmonic logr{"ln r", [=](double x, double y) { return 0.5 * std::log((x - cx) * (x - cx) + (y - cy) * (y - cy)); },
                       [=](double x, double y, double& gx, double& gy) {
@@ -222,24 +282,17 @@
         bd.bc[2 * e] = type;
       }
     }
-    const test::Case cs(bd, test::Params{});
-    std::vector<double> xyf;
-    for (int j = 0; j < 30; ++j) {
-      const double r = 0.5 + 0.4 * j / 29.0, th = 2.4 * j;
-      xyf.insert(xyf.end(), {cx + r * std::cos(th), cy + r * std::sin(th)});
-    }
-    std::vector<double> grad(xyf.size());
-    GRADIENT_DIRECT(30, xyf, grad, cs.model(), sol);
-    for (std::size_t j = 0; j < 30; ++j) {
-      double gx = 0, gy = 0;
-      logr.grad(xyf[2 * j], xyf[2 * j + 1], gx, gy);
-      err[i] = std::max(err[i], std::hypot(grad[2 * j] - gx, grad[2 * j + 1] - gy) / std::hypot(gx, gy));
-    }
+    const test::Case cs(bd, fine_tree);
+    const std::vector<double> xyf = ring_points(30, cx, cy, 0.5, 0.9);
+    err[i] = harmonic_error(logr, xyf, gradient_at(fast, cs, xyf, sol));
     ++i;
   }
   EXPECT_LT(err[0], 5e-3);
   EXPECT_LT(err[1], 0.3 * err[0]);
 }
+
+TEST(GradientDirect, LogOnAnAnnulus) { expect_log_on_annulus(false); }
+TEST(GradientField, LogOnAnAnnulus) { expect_log_on_annulus(true); }
 
 // The tree's gradient against the direct sum: points inside and outside the curves, near them,
 // in empty parts of the tree and outside its square, on a uniform and a clustered boundary. The
@@ -344,10 +397,8 @@
     double err[2] = {0, 0};
     int i = 0;
     for (int n : {100, 200}) {
-      Boundary bd{"curve", {}, {}, {}};
-      bd.add_chain(test::polar_chain(
-          n, 0.3, -0.2, [&](double th) { return ellipse ? 1.0 / std::sqrt(std::pow(std::cos(th), 2) + std::pow(2.0 * std::sin(th), 2)) : 1.0; },
-          [&](double s) { return ellipse ? s + 0.05 * std::sin(2.0 * std::numbers::pi * s) : s; }));
+      Boundary bd = curve(
+          n, ellipse, [&](double s) { return ellipse ? s + 0.05 * std::sin(2.0 * std::numbers::pi * s) : s; });
       const std::vector<double> sol = harmonic_data(bd, expcos, ellipse ? 1.0 : 2.0);
       const test::Case cs(bd, test::Params{});
       std::vector<double> grad(2 * static_cast<std::size_t>(n));
